On an upright desktop, a settings reset can choose a default full-screen mode that is too small for the upright large layout, although the display offers one that fits. With 480 x 640, 768 x 1280 and 1080 x 1920 listed, the default is 480 x 640, while the size class stays large. The default mode and the size class then contradict each other, and a player who goes full screen starts from the wrong mode. When the list has a mode that holds the upright large layout, a reset on an upright desktop should select one. Landscape defaults must stay as they are.

The default index comes from defaultDisplayModeIndex, which receives only the mode list. It looks for 1280 x 768, then for the first entry 1280 wide, and otherwise answers 0. These are landscape sizes, and the function has no way to learn that the desktop stands upright.

The rest of the reset does know the orientation. The comment in setSettingsHeaderDefaults says that the layout and the size class are picked by the same orientation test. hasLargeDisplayMode also swaps its limits: an upright desktop needs a mode at least 768 wide and 1280 high, and any other desktop needs one at least 1280 wide and 768 high. The index is therefore the one choice in this group that ignores which way the screen stands.

Take a 1080 x 1920 desktop with 480 x 640, 768 x 1280 and 1080 x 1920 in the list. Today no entry is 1280 wide, so the index is 0, which is 480 x 640. The correction that follows finds 768 x 1280 through hasLargeDisplayMode, and the desktop itself is large enough, so a large size class survives. The record then holds a large class together with a mode that cannot show it. With the orientation taken into account, the index becomes 1, which is 768 x 1280.

A mixed list goes wrong in a different way. With 1080 x 1920 at index 0 and 1280 x 768 at index 1, the present search finds its favourite size and returns 1. That mode is only 768 high, while the upright layout needs 1280. The new search returns 0 on an upright desktop, and a landscape desktop with the same list still gets 1.

The fix is to pass the orientation into defaultDisplayModeIndex and, on an upright desktop, to search first for an entry that holds the upright large layout. One loop is enough. The list is sorted by width and then height, and 768 and 1280 are the smallest accepted width and height. If 768 x 1280 is listed, it therefore comes before every other acceptable entry, and a separate search for that exact size would add nothing. If it is missing, the loop gives the narrowest mode that fits, and the one of least height among modes of that width.

I considered simply mirroring the landscape rule, with an exact search followed by the first entry 768 wide. That second step could land on 768 x 1024 when 768 x 1366 or 800 x 1280 is also there, which brings back the same contradiction in a rarer form. Asking whether the mode holds the layout is the question that matters, and it is the question the size-class correction already asks.

That leads to sharing the limits. At present they are written out in desktopTooSmall and again in hasLargeDisplayMode, and the new search would be a third copy. I put them in one helper, holdsLargeLayout, which takes a width, a height and the orientation. desktopTooSmall becomes its negation, and this is exact: being below either limit is the opposite of meeting both. 1366 x 768 is still large enough, 1280 x 720 still is not, and an upright 1080 x 1920 still is. A later change to a limit then reaches the index and the class together.

If an upright desktop has no mode that fits, the new loop finds nothing and the old search runs as before. The index is then the same as today, including 0 for an empty list, and the correction demotes a large class because hasLargeDisplayMode fails. I do not want to invent another preference for that case, because no listed mode can show the large layout anyway. A square desktop counts as landscape, since the orientation comparison is strict, so it keeps its present default as well.

I leave the landscape order alone. It can still settle on 1280 x 720 ahead of 1280 x 1024, and the existing comment records that kind of result as the expected answer. A landscape list with nothing 1280 wide also keeps 0. Changing either would alter the default for ordinary monitors, which is a separate decision from making the upright case consistent.

The order of the steps in resetSettings stays right: the list is built if it is empty, then the index is taken, and then the class is corrected. The index does not depend on whether the class is demoted, so nothing has to move. The public functions keep their signatures. The options page reads the mode through displayModeEntryAt, so it simply receives a better index after a reset. An index loaded from a saved config probably replaces the default afterwards, which would mean that players with a saved choice notice nothing; that is worth confirming in the loading code.

Some comments need to follow the code. The one above the index search must describe both orientations and say what happens when an upright desktop finds nothing. The one in setSettingsHeaderDefaults speaks of two choices that belong together, and there are now three. The overview at the top should say that the index is picked for the desktop's orientation, because that is the rule a reader would otherwise miss.

A test should call resetSettings with a given SettingsEnvironment and an initially empty list. For the upright 1080 x 1920 desktop, the three-mode list should give index 1 and keep the large class, and the mixed list should give 0. The mixed list on a landscape desktop should still give 1. An upright desktop offered only 800 x 600 and 1280 x 768 should still give 1, with the class demoted. It is also worth offering the upright modes out of order, because the choice relies on the sort.

@@ -2,10 +2,10 @@
  * Keeps the global settings record, the panel type, the training table and the file numbers, and
  * applies the rules that fill and edit them. A reset takes a snapshot of desktop size, pads and
  * display modes from readSettingsEnvironment and passes it to resetSettings, which writes the
- * defaults, builds the mode list if it is empty, then picks a mode index and corrects the size
- * class from that list, in that order. The short overloads fetch the live values and call the full
- * ones. Button masks exist twice, in the record and in the global inputRecords, and a reset leaves
- * the two different until one of the copy functions runs.
+ * defaults, builds the mode list if it is empty, then picks a mode index for the desktop's
+ * orientation and corrects the size class from that list, in that order. The short overloads fetch
+ * the live values and call the full ones. Button masks exist twice, in the record and in the
+ * global inputRecords, and a reset leaves the two different until one of the copy functions runs.
  */
 #include "core/draw/draw.hpp"
 #include "core/services/services.hpp"
@@ -51,12 +51,18 @@
     return environment.desktopHeight > environment.desktopWidth;
 }
 
-// The limits swap with the orientation and are inclusive: 1366 x 768 is large enough, 1280 x 720
-// is not, and an upright 1080 x 1920 is.
+// Whether a desktop or display mode of this size can show the large layout of the orientation. The
+// limits swap with the orientation and are inclusive: 1366 x 768 is large enough, 1280 x 720 is
+// not, and an upright 1080 x 1920 is. The size-class corrections and the default mode index both
+// ask here, so they agree on which modes are large enough.
+bool holdsLargeLayout(int width, int height, bool upright) {
+    if (upright) return width >= 768 && height >= 1280;
+    return width >= 1280 && height >= 768;
+}
+
 bool desktopTooSmall(const SettingsEnvironment& environment) {
-    if (desktopTallerThanWide(environment))
-        return environment.desktopWidth < 768 || environment.desktopHeight < 1280;
-    return environment.desktopWidth < 1280 || environment.desktopHeight < 768;
+    const bool upright = desktopTallerThanWide(environment);
+    return !holdsLargeLayout(environment.desktopWidth, environment.desktopHeight, upright);
 }
 
 // Goes down one step within a pair, 1 to 0 or 3 to 2. Classes 0 and 2 stay, so calling it twice
@@ -87,10 +93,18 @@
     });
 }
 
-// Relies on the list being sorted: with no 1280 x 768, the first entry 1280 wide is the one of
-// least height. From 800 x 600, 1280 x 720 and 1280 x 1024 it returns 1. The fallback 0 is also
-// the answer for an empty list, so the result is not proof that an entry exists.
-int defaultDisplayModeIndex(const std::vector<DisplayModeEntry>& modes) {
+// Relies on the list being sorted by width and then height. An upright desktop takes the first
+// entry that holds the upright large layout, which is 768 x 1280 if listed and otherwise the
+// narrowest that fits: from 480 x 640, 768 x 1280 and 1080 x 1920 it returns 1.
+// A landscape desktop, and an upright one with no such entry, takes 1280 x 768. Without that size,
+// the first entry 1280 wide is the one of least height: from 800 x 600, 1280 x 720 and 1280 x 1024
+// it returns 1. The fallback 0 is also the answer for an empty list, so the result is not proof
+// that an entry exists.
+int defaultDisplayModeIndex(const std::vector<DisplayModeEntry>& modes, bool upright) {
+    if (upright) {
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            if (holdsLargeLayout(modes[i].width, modes[i].height, upright)) return static_cast<int>(i);
+    }
     for (std::size_t i = 0; i < modes.size(); ++i)
         if (modes[i].width == 1280 && modes[i].height == 768) return static_cast<int>(i);
     for (std::size_t i = 0; i < modes.size(); ++i)
@@ -146,8 +160,8 @@
     s.language = 0;
     s.vibrationOn = 1;
     // Upright desktops start in layout 5, which isVerticalLayout accepts, and others in layout 3,
-    // which it does not. resetSettings picks the size class by the same orientation test, so the
-    // two choices belong together.
+    // which it does not. resetSettings picks the size class and the display mode index by the same
+    // orientation test, so the three choices belong together.
     s.screenLayout = desktopTallerThanWide(environment) ? 5 : 3;
     const int headerMasks[6] = {16, 32, 64, 16, 32, 256};
     std::copy(std::begin(headerMasks), std::end(headerMasks), s.headerMasks);
@@ -204,7 +218,9 @@
     // default index is a position in it, and the size-class correction searches it for a large
     // enough mode.
     if (s.displayModes.empty()) buildDisplayModeList(s, environment.offeredModes);
-    s.displayModeIndex = defaultDisplayModeIndex(s.displayModes);
+    // On an upright desktop, if the correction below finds a mode for the large class, this index
+    // already points at such a mode.
+    s.displayModeIndex = defaultDisplayModeIndex(s.displayModes, desktopTallerThanWide(environment));
     applySizeClassCorrections(s, environment);
     resetInputMasks();
 }
@@ -214,7 +230,7 @@
 bool hasLargeDisplayMode(const Settings& s, const SettingsEnvironment& environment) {
     const bool upright = desktopTallerThanWide(environment);
     return std::any_of(s.displayModes.begin(), s.displayModes.end(), [&](const DisplayModeEntry& e) {
-        return upright ? (e.width >= 768 && e.height >= 1280) : (e.width >= 1280 && e.height >= 768);
+        return holdsLargeLayout(e.width, e.height, upright);
     });
 }
 
